The dead-servers plant benchmark accepts every audit run that ends with exit status 3. That status says that modules were unreachable, but not which ones. A run in which live modules also went unread therefore passes as a valid measurement, and its time goes into the published median although it did not do the work the benchmark describes. A run should count only if each live module was sent at least as many requests as reading its direction and power-on bytes takes. Otherwise the benchmark should stop with an error saying how many live modules fell short and naming the first. It should also stop with an error if the simulated plant itself has failed.

The loop in `main` runs the audit three times and checks one thing per run: `Run.Status != 3` throws, anything else goes into `Seconds`. The comment above the loop reads status 3 as modules unreachable, none differing and no file errors. That is the expected result here, because ten modules sit behind dead servers, but the status carries no count. Ten unreachable modules and forty unreachable modules look the same to this check.

That matters because the benchmark claims to show that dead servers' time-outs run side by side with the live lines. If some live modules are never read, the live part of the work shrinks and the figure can look better than it should. It can also look worse, if a live module costs a time-out of its own. Either way the number is published as an audit of 100 modules with 10 dead, and nothing in the output hints that it was something else.

The program's own output cannot settle the question, because `RunProgram` sends stdout and stderr to /dev/null. Capturing and parsing the report would tie the benchmark to the report's wording and would need a different way of starting the program. The simulated plant already has independent evidence: `Requests(Number)` returns every request frame a module has received over all its connections. I take the counts before a run and again after it, and compare the differences. The plant lives through all three runs, so absolute totals would let the first run vouch for the later ones.

The threshold needs care. Requiring a single request would be too weak, since a live module that got one request and was then given up on would pass. Requiring the exact number of a full read would tie this check to details of the tool that can change, such as which informational values it asks for. An audit has to compare the direction and power-on bytes, and a request in this protocol addresses one byte, so the sizes of `State.Directions` and `State.Defaults` together give a sound lower bound. With five ports in each section of the configuration file that is probably 10, while the plant benchmarks reckon a complete read at 14 requests. Retries only add requests, so they cannot make a good run fail.

Take module 7 before the second run with 14 requests on record, and suppose it receives two more before the tool gives up on it. The audit ends with status 3, so the present lines store the run's time and go on. With the new lines the difference is 16 - 14 = 2, which is below 10, and `RequireLiveRead` throws with a message that names module 7 and its 2 requests. If the module is read normally, its count goes from 14 to 28, the difference is 14, and the time is stored as it is now.

There is one more cause worth separating. If the plant's thread ends with an error, live modules stop answering and the request counts would only show the symptom. `LastError()` is empty while the thread runs, so I check it first and report its text. The status check stays ahead of both, with its message unchanged, because a status other than 3 is the more direct explanation.

The counting happens outside the measured time: `Run.Ms` is taken inside `RunProgram`, and both calls to `RequestCounts` lie outside it. The second count does not race with the plant either, because a module that has answered a request has already received it by the time the program exits. Copying the request lists is cheap for 90 modules and three runs.

What should be pinned down is that a healthy plant still yields three stored times, and that a plant with one live module made silent through `SetSilent` ends in the new error instead of a figure. A silent module still records requests, so that case exercises the threshold rather than mere contact, provided the tool gives up on it within a few attempts, which still has to be checked.

@@ -6,6 +6,8 @@
 //     in the engine's loop, so the dead servers' connect time-outs run side
 //     by side with each other and with the live lines: the goal is the
 //     connect time-out and a second, not ten time-outs one after another.
+//     A run counts only when the live modules were read as well: the exit
+//     status alone does not tell which modules were unreachable.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,41 @@
     return (Folder / "plant.csv").string();
 }
 
+// How many requests each live module has received so far, module 1 first.
+std::vector<std::size_t> RequestCounts(const sim::TPlantSimulator& Plant)
+{
+    std::vector<std::size_t> Counts;
+    for (std::size_t Number = 1; Number <= Plant.Count(); ++Number)
+        Counts.push_back(Plant.Requests(Number).size());
+    return Counts;
+}
+
+// Throws unless every live module has received, since the counts in Before
+// were taken, at least the requests that reading its direction and power-on
+// bytes takes (one request per byte; a whole read sends a few more).
+void RequireLiveRead(const sim::TPlantSimulator& Plant, const std::vector<std::size_t>& Before)
+{
+    const std::string PlantError = Plant.LastError();
+    if (!PlantError.empty())
+        throw std::runtime_error("the simulated plant failed: " + PlantError);
+
+    const sim::TModuleState State = sim::PlantModuleState(1);
+    const std::size_t Needed = State.Directions.size() + State.Defaults.size();
+    const std::vector<std::size_t> After = RequestCounts(Plant);
+    std::size_t Unread = 0;
+    std::string First;
+    for (std::size_t Index = 0; Index < After.size(); ++Index) {
+        const std::size_t Received = After[Index] - Before[Index];
+        if (Received >= Needed)
+            continue;
+        if (Unread++ == 0)
+            First = "module " + std::to_string(Index + 1) + " with " + std::to_string(Received) + " requests";
+    }
+    if (Unread > 0)
+        throw std::runtime_error("varnolink audit did not read " + std::to_string(Unread) +
+                                 " live modules, the first is " + First);
+}
+
 }  // namespace
 
 int main()
@@ -77,11 +114,15 @@
     const std::string Inventory = WriteInventory(Plant, DeadServers, Folder);
 
     // Exit status 3: modules unreachable, none differing, no file errors.
+    // That the live modules are not among the unreachable ones is checked
+    // against the requests the plant received during the run.
     std::vector<double> Seconds;
     for (int Repeat = 0; Repeat < 3; ++Repeat) {
+        const std::vector<std::size_t> Before = RequestCounts(Plant);
         const TRun Run = RunProgram({Program, "audit", Inventory});
         if (Run.Status != 3)
             throw std::runtime_error("varnolink audit ended with " + std::to_string(Run.Status));
+        RequireLiveRead(Plant, Before);
         Seconds.push_back(Run.Ms / 1000.0);
     }
     std::sort(Seconds.begin(), Seconds.end());
